The tests of the list, search and ready tables use only short titles and never set a line width, so nothing here pins what happens when a row is too wide for the terminal. A mistake there would wrap long titles or cut ones that fit, without failing a test.

Cover the line width for the three tables. A title that just fits stays whole. One that does not fit ends in an ellipsis and fills the room left, counted in columns rather than bytes, but keeps ten columns even on a very narrow line. JSON output keeps the whole title at any width.

The checks I start from compare rows whose titles are very short. The search output ends with the row " ko-00TASK1  Alpha \n", which takes 19 columns before the newline. The format functions take a width that defaults to 200 columns off a terminal, so such a row is nowhere near the limit. The branch that narrows a table is therefore never reached from here, and an off-by-one in it would go unnoticed.

The three format functions have the same signature: tasks, the json flag, the colour flag, the output string and the width. The rule for narrowing is also common to all three tables. I therefore want one helper, expect_title_cut, that takes the function and the part of the row before the title. Three copies of the same case table would drift apart, and the only real difference between the commands is which columns stand before the title.

The helper derives the line width instead of having it written out per command. The text before the title is ASCII, so its size() is also its number of columns, and one blank follows the title. The width is then before.size() + c.room + 1, where room is what remains for the title. For the list, the text before the title is 39 characters long, so a room of 25 means a width of 65. For ready it is 31 characters and the width is 57, and for search it is 13 characters and the width is 39.

Take the 26 letters of the alphabet as the title in the list table. At width 66 the room is 26 and the title must appear whole. At width 65 the room is 25, so the row must show the letters a to x followed by the ellipsis, which is 24 letters and one more column. With the present tests neither input is tried. With the new ones, a renderer that forgets the closing blank, or that adds the ellipsis on top of the full column, fails at one of these two widths.

The lower bound needs its own two cases. With a room of 10 the title becomes nine letters and the ellipsis. With a room of 4 the expected text is the same, because a cut column keeps at least ten columns and the line is then allowed to be wider than asked. The short id is exactly ten columns wide, so it stays whole in both cases, and the expected row can start with the full id every time.

Columns and bytes must not be confused either. A title of twelve É takes twelve columns but 24 bytes in UTF-8. With a room of 12 it has to stay whole, and with a room of 11 it has to become ten É and the ellipsis. An implementation that counts bytes would cut the first one and could split a character in the second. I avoid titles with spaces, so that no expectation depends on how a blank just before the ellipsis is treated.

I compare only the end of the text output with the expected row. List and ready print a header line and search does not, and the way a short header cell is padded under a long title is a separate question. The same loop also formats each task as JSON with the same width, parses the result and compares the title with the original. This pins that the limit belongs to the table and never shortens data that a script reads. Colour stays off, because escape sequences would only blur the comparison.

I considered going through the commands and setting out_width on the environment. That would also test the hand-over of the width, but it needs a project for each case, and I would first have to check how each command passes the value on. Calling the format functions directly keeps the subject to the layout itself. Each suite gets one short test that names its function and its row, so a failure shows which table is wrong, and the case name in the message shows at which room.

@@ -51,6 +51,39 @@
   return s;
 }
 
+// The signature that the list, search and ready format functions share.
+using FormatTasks = void (*)(const std::vector<Task>&, bool, bool, std::string&, size_t);
+
+// Checks how `format` fits the title of one open task into the line width. `before` is the row up
+// to the title; it is ASCII, so its size is its columns, and one blank follows the title.
+void expect_title_cut(FormatTasks format, const std::string& before) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  struct Case {
+    const char* name;
+    std::string title;
+    size_t room;  // columns that the line width leaves for the title
+    std::string shown;
+  } cases[] = {
+      {"fits exactly", letters, 26, letters},
+      {"one column short", letters, 25, "abcdefghijklmnopqrstuvwx…"},
+      {"ten columns", letters, 10, "abcdefghi…"},
+      {"never below ten columns", letters, 4, "abcdefghi…"},
+      {"two-byte letters fit", "ÉÉÉÉÉÉÉÉÉÉÉÉ", 12, "ÉÉÉÉÉÉÉÉÉÉÉÉ"},
+      {"two-byte letters cut", "ÉÉÉÉÉÉÉÉÉÉÉÉ", 11, "ÉÉÉÉÉÉÉÉÉÉ…"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Task> one = {make_task('1', c.title)};
+    const size_t width = before.size() + c.room + 1;
+    std::string text, json;
+    format(one, false, false, text, width);
+    // Only the row is compared, as not every table has a header line above it.
+    EXPECT_TRUE(text.ends_with(before + c.shown + " \n")) << c.name << ":\n" << text;
+    // The width is for tables; JSON keeps the whole title.
+    format(one, true, false, json, width);
+    EXPECT_EQ(nlohmann::json::parse(json)[0]["title"].get<std::string>(), c.title) << c.name;
+  }
+}
+
 TEST(ListTest, FiltersAndOrder) {
   struct Case {
     const char* name;
@@ -203,6 +236,10 @@
   EXPECT_NE(coloured.find("\x1b[94mmedium"), std::string::npos);
 }
 
+TEST(ListTest, WidthCutsTitle) {
+  expect_title_cut(format_task_list, " ko-00TASK1  [open]  medium    medium  ");
+}
+
 TEST(SearchTest, MatchesTitleThenDescription) {
   FakeProject project;
   for (Task& t : sample()) project.add(t);
@@ -231,6 +268,10 @@
   CommandEnv env = testing::test_env();
   ASSERT_TRUE(cmd_search(project.opener(), "alpha", false, env).ok());
   EXPECT_EQ(env.out, " ko-00TASK1  Alpha \n");
+}
+
+TEST(SearchTest, WidthCutsTitle) {
+  expect_title_cut(format_search_results, " ko-00TASK1  ");
 }
 
 // Task 9 has low priority, so when ready it follows 1 and 4 and the ids read 149; otherwise they
@@ -263,6 +304,10 @@
     EXPECT_EQ(ids.find('9') != std::string::npos, c.ready) << c.name;
     EXPECT_EQ(ids.substr(0, 2), "14") << c.name;  // list order
   }
+}
+
+TEST(ReadyTest, WidthCutsTitle) {
+  expect_title_cut(format_ready_tasks, " ko-00TASK1  medium    medium  ");
 }
 
 TEST(ReadyTest, CommandOutputs) {
